When a check in the particle tree tests fails, the message often does not say what was being tested. The random ray-sphere and moving-tree loops print only a loop number. The zero-radius and perpendicular-frame loops do not name their input. The sphere-mode log check prints no log text, and an unreadable log looks like a missing line. Failures in these places should give the inputs precisely enough to reproduce the case, together with the results that disagree. An empty or unreadable log should be reported with its path. No existing check may be loosened or dropped.

The checks themselves are sound; the weakness is in what they say when they fail. In the random ray-sphere loop both assertions stream `i` and nothing else. The origin, direction, radius and window come from a random generator, so the number `i` means nothing until someone reruns the loop with a breakpoint or a print statement. A failure on a build machine should already contain what is needed to write a single small test.

The moving-tree loop has the same problem in a worse form. `ASSERT_EQ(got, want) << k` gives two sphere indices and a ray number. It leaves out the ray, the time, where the two spheres are and how they move, and at which parameter each of them is hit. Without those I cannot tell whether the tree skipped a closer sphere or returned one that the ray does not touch.

The zero-radius loop is poorer still. `EXPECT_TRUE(std::isfinite(tmax))` prints that the value is false where true was expected. It does not show the value of `tmax`, nor which `o`, `d` and `far` produced it. The perpendicular-frame loop checks three different vectors, and none of its checks says which vector or which row is wrong.

The log helper hides a different kind of error. `capture` returns whatever `soltest::readFile` gives, and that function returns an empty string when the file cannot be read. A wrong path or a log that was never written therefore looks the same as a build that logged the wrong line. The sphere-mode check adds to this, because it calls `find` directly on the temporary string and prints nothing of it on failure.

I put the formatting into a few small functions beside `capture`, because the same ray and hit descriptions are needed in several tests. `describe` writes a vector, `describeRay` adds the window, `describeSphereTest` adds the radius and the far-hit rule, and `describeHit` turns a kind and a parameter into words. `describeSphere` handles a sphere of a `Scene`. An `operator<<` for `Vector` would be shorter at the call sites. However, the type belongs to the SDK namespace, and a printer defined only in this test file could clash with one added elsewhere later.

Precision matters more than it may seem. A stream writes six significant digits by default, which does not identify a float uniquely. A ray copied from such a message could land on the other side of a boundary and no longer fail. Nine significant digits are enough for any float to be read back as the same value, so every helper that writes numbers sets `std::setprecision(9)`.

Take the zero-radius loop with `o` = (0, 0.001f, -5), `d` = (0, 0, 0) and `far` false, and suppose that `tmax` became NaN. Under the present lines the output is only that `std::isfinite(tmax)` is false. Under the new lines it also reads `o (0, 0.00100000005, -5) d (0, 0, 0) window (0, 100) radius 0, far leaving hits refused`, followed by the kind that came back and its `nan`. The digits of 0.001f look odd, but they are the point, since they name exactly the float that was passed.

The window needs some care, because `intersectSphere` overwrites `tmax` on a hit. Describing the input with `tmax` after the call would show the hit as if it were the end of the window. In the random loop I therefore pass `tmax0`, which is the value saved before the call, and in the zero-radius loop I pass the literal 100 that `tmax` has just been set to. The narrowed `tmax` appears separately, as part of the result.

For the random loops I build the text in a lambda and call it inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rays pay nothing for the formatting. `SCOPED_TRACE` would be an alternative, but it builds its string on every iteration. In the perpendicular-frame loop, which has only three vectors, that cost is irrelevant. There the trace is the better choice, because it covers the checks on both rows and the final check between the rows with one line.

In that loop the trace contains `v` and both computed rows, and the two checks inside the inner loop also give `k`. For the vector with y = 1e-20f the message shows 9.99999968e-21, so the tiny input is recognisable at once. This matters because the tolerance on the second check scales with the length of `v`, and a failure for a short vector has to be read differently from one for (0, 0, 5).

For the moving tree the report lists the ray, the time, and then one line for the tree and one for the loop. Each line gives the overall hit and the sphere behind it: its index, centre, radius, velocity, and what the ray hits when that sphere is tested alone over the full window from 0 to 10. If the tree returns sphere 7 and the loop sphere 12, and sphere 12 alone gives an entering hit at a smaller parameter, the tree has missed it. If sphere 7 alone gives a miss, the tree's own answer is wrong. An index of -1, or one outside the array, must not be used to read a sphere, so `describeSphere` answers with the index alone in that case.

`capture` now fails by itself when the text is empty and names the path. It uses `EXPECT_FALSE` because a fatal assertion needs a function that returns `void`, and the callers want the string back. This is a stricter check, so it has to hold for all callers. They read a log in order to find a line that the build writes, so the text should never be empty when the program works; that still deserves a look at each caller.

For a log that cannot be read, the present sphere-mode check compares two equal `npos` values and prints a large number twice. With the new lines the first failure says `the log is empty or cannot be read:` followed by the path, and the check for the particle line fails after it. When the log exists but the line differs, the whole text is printed, and the wrong count or wording can be read directly.

All comparisons, tolerances and expected values in these places stay as they are, and the random loops still stop at the first disagreement. The only further need is two standard headers, `<iomanip>` and `<sstream>`. I see no reason for a test of the formatting functions themselves. A quick way to confirm them is to break one expected value locally in each place, read the message, and copy its numbers into a single call.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,77 @@
   void addPoint(const Vector& p, float r = 0.1f) { common.points.appendItem(PointPRT{p, r}); }
 };
 
-std::string capture(const std::string& log) { return soltest::readFile(log); }
+// Reads a log in which the caller expects lines. readFile gives an empty text for a file that it
+// cannot read, so an empty text is reported here with the path and does not show up merely as a
+// missing line.
+std::string capture(const std::string& log) {
+  const std::string text = soltest::readFile(log);
+  EXPECT_FALSE(text.empty()) << "the log is empty or cannot be read: " << log;
+  return text;
+}
+
+// The functions below write the inputs and results of a check into its failure message. Nine
+// significant digits tell any two floats apart, so a value copied from a message into a test of
+// its own is the same float again.
+std::string describe(const Vector& v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// tmax is the end of the window before the query, since a hit overwrites it.
+std::string describeRay(const Vector& o, const Vector& d, float tmin, float tmax) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "o " << describe(o) << " d " << describe(d) << " window ("
+      << tmin << ", " << tmax << ")";
+  return out.str();
+}
+
+// The input of one intersectSphere call, with the radius in place of its square.
+std::string describeSphereTest(const Vector& o, const Vector& d, float r, float tmin, float tmax,
+                               bool acceptFar) {
+  std::ostringstream out;
+  out << std::setprecision(9) << describeRay(o, d, tmin, tmax) << " radius " << r
+      << (acceptFar ? ", far leaving hits accepted" : ", far leaving hits refused");
+  return out.str();
+}
+
+// The ray parameter v is left out for a miss, where it has no meaning.
+std::string describeHit(int kind, double v) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  switch (kind) {
+    case SphereTree::kMiss:
+      return "miss";
+    case SphereTree::kEnter:
+      out << "entering hit at " << v;
+      break;
+    case SphereTree::kLeave:
+      out << "leaving hit at " << v;
+      break;
+    default:
+      out << "unknown kind " << kind << " at " << v;
+  }
+  return out.str();
+}
+
+// One sphere of the scene and what the ray gives against it alone, which shows whether a wrong
+// answer of the tree names a sphere that the ray misses or overlooks a nearer one.
+std::string describeSphere(const Scene& s, int index, const Vector& o, const Vector& d,
+                           float tmin, float tmax, float time) {
+  if (index < 0 || index >= s.common.spheres.count)
+    return "no sphere (index " + std::to_string(index) + ")";
+  const PRT& sphere = s.common.spheres.items[index];
+  SOLUtils::SolKDTree::Ray ray;
+  ray.set(o, d, tmin, tmax);
+  const int kind = s.common.sphereTree.intersect(index, ray, time);
+  std::ostringstream out;
+  out << std::setprecision(9) << "sphere " << index << " centre " << describe(sphere.position)
+      << " radius " << sphere.radius << " velocity "
+      << describe(s.common.velocities.items[index])
+      << ", tested alone: " << describeHit(kind, ray.tmax);
+  return out.str();
+}
 
 }  // namespace
 
@@ -146,10 +218,17 @@
     const int kind = SphereTree::intersectSphere(o, d, r * r, tmin, tmax, far);
     // Uses the saved tmax0, since the call above may already have moved tmax to the hit.
     const RefHit ref = referenceHit(o, d, double(r) * r, tmin, tmax0, far);
-    ASSERT_EQ(kind, ref.kind) << i;
+    // The number of a random ray says nothing by itself, so a failure gives the ray as well. The
+    // text is only built when an assertion fails.
+    const auto report = [&] {
+      return "ray " + std::to_string(i) + ": " + describeSphereTest(o, d, r, tmin, tmax0, far) +
+             "\n  intersectSphere: " + describeHit(kind, tmax) +
+             "\n  quadratic: " + describeHit(ref.kind, ref.v);
+    };
+    ASSERT_EQ(kind, ref.kind) << report();
     if (kind) {
       ++hits;
-      ASSERT_NEAR(tmax, ref.v, 1e-4 * (1 + std::fabs(ref.v))) << i;
+      ASSERT_NEAR(tmax, ref.v, 1e-4 * (1 + std::fabs(ref.v))) << report();
     }
   }
   EXPECT_GT(hits, 1000);
@@ -168,10 +247,11 @@
       // give an infinity or a NaN. Whatever kind comes back, the window's end must stay finite.
       for (const Vector d : {Vector(0, 0, 1), Vector(0, 0, 0)}) {
         tmax = 100;
+        const std::string input = describeSphereTest(o, d, 0.0f, 0, 100, far);
         const int kind = SphereTree::intersectSphere(o, d, 0.0f, 0, tmax, far);
-        EXPECT_TRUE(std::isfinite(tmax));
+        EXPECT_TRUE(std::isfinite(tmax)) << input << "\n  gives: " << describeHit(kind, tmax);
         if (kind == 0) {
-          EXPECT_EQ(tmax, 100.0f);
+          EXPECT_EQ(tmax, 100.0f) << input;
         }
       }
     }
@@ -272,11 +352,14 @@
   // Along an axis the largest component's axis is v's own: still a frame.
   for (const Vector v : {Vector(0, 0, 5), Vector(-3, 0, 0), Vector(0, 1e-20f, 0)}) {
     SphereTree::perpendicularFrame(v, rows);
+    // Names the vector and its frame in every failure of this pass.
+    SCOPED_TRACE("v " + describe(v) + " rows[0] " + describe(rows[0]) + " rows[1] " +
+                 describe(rows[1]));
     for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(dot(rows[k], rows[k]), 1, 1e-6);
+      EXPECT_NEAR(dot(rows[k], rows[k]), 1, 1e-6) << "length of row " << k;
       // The tolerance scales with the length of v. For the vector of length 1e-20 a fixed 1e-6
       // would accept any row at all.
-      EXPECT_NEAR(dot(rows[k], v), 0, 1e-6 * std::sqrt(dot(v, v)));
+      EXPECT_NEAR(dot(rows[k], v), 0, 1e-6 * std::sqrt(dot(v, v))) << "row " << k << " against v";
     }
     EXPECT_NEAR(dot(rows[0], rows[1]), 0, 1e-6);
   }
@@ -467,7 +550,8 @@
   EXPECT_EQ(s.volume.flags, uint32_t(VolumeFlag::kGridBound));
   EXPECT_EQ(s.common.sphereTree.flags.load() & SOLUtils::SolKDTree::kOrientedBoxes, 0);
   // The log gives the number of displacements stored, 1 here, even though there are two spheres.
-  EXPECT_NE(capture(log).find("#particles 2, negativeDisplacement:1 bbox:"), std::string::npos);
+  const std::string text = capture(log);
+  EXPECT_NE(text.find("#particles 2, negativeDisplacement:1 bbox:"), std::string::npos) << text;
 
   // With motion blur the tree moves with the spheres and covers their sweep.
   s.volume.renderParams.moblur = 1;
@@ -532,11 +616,21 @@
         want = i;
       }
     }
-    ASSERT_EQ(got, want) << k;
+    // Both answers with their spheres, so that a failure can be replayed without the generator. The
+    // text is only built when an assertion fails.
+    const auto report = [&] {
+      std::ostringstream out;
+      out << std::setprecision(9) << "ray " << k << ": " << describeRay(o, d, 0.0f, 10.0f)
+          << " time " << time << "\n  tree: " << describeHit(kind, ray.tmax) << ", "
+          << describeSphere(s, got, o, d, 0.0f, 10.0f, time) << "\n  loop: nearest at " << best
+          << ", " << describeSphere(s, want, o, d, 0.0f, 10.0f, time);
+      return out.str();
+    };
+    ASSERT_EQ(got, want) << report();
     if (want >= 0) {
       ++hits;
       // The tree must shorten the ray to the same hit, not merely name the right sphere.
-      ASSERT_FLOAT_EQ(ray.tmax, best) << k;
+      ASSERT_FLOAT_EQ(ray.tmax, best) << report();
     }
   }
   // Makes sure that enough rays hit something, since two misses also count as agreement.
